The swipe table for the player's bag checks whether a swipe throws, and its rejected rows hold only an empty result. If the game gave "too slow" for a swipe that was too short, these tests would still pass, although the player is told the reason. What the game announces while the finger is still down is not checked here either. Please have the tests pin the reason of every rejected swipe, including swipes that fail two rules at once. They should also pin the announced outcome, direction, power and aim in both control variants, and, for classic swipes, across window shapes.

The rejected rows of the swipe table all end in std::nullopt, and that is the whole expectation for them. ClassicJustTooShort, ClassicDownwardIsIgnored and ClassicTooSlow fail for three different reasons, yet the table treats them alike. The `expected` member of SwipeCase says as much in its comment: reference fractions, or rejected.

The program does distinguish the reasons. PlayerCornbagScript has JudgeSwipe, which returns a SwipeJudgement whose verdict is Throw, TooShort, TooSlow or NotUpward, and the bag raises OnSwipeRejected with that verdict. A wrong verdict would therefore send a wrong reason to whoever listens, while a table of empty optionals stays green.

PreviewSwipe is the second gap. It reports the verdict, direction, power and aim that a swipe would have if the finger lifted now. A preview that disagrees with the throw is a plain bug from the player's point of view, so the two belong under the same cases.

I extend the existing table instead of writing a separate one for the verdicts. The start points, travels and durations are already chosen to sit on either side of each limit, and a second table would have to repeat them. A verdict member at the end of SwipeCase, defaulting to Throw, leaves the rows that throw as they are, and only the rejected rows have to state their reason.

Take the classic swipe of 312 reference pixels. Scaled by 0.8 it is 249.6, just under the minimum of 250. The present row expects std::nullopt, which TooSlow or NotUpward would satisfy equally well. With the verdict in the row, only TooShort passes, and the judged direction must be zero as well.

Some swipes break two rules at once, and then the order of the checks decides the reason. The declared order is not upward, then too short, then too slow. No present row makes that order visible, because both TooSlow rows last 1.6 s but are otherwise good swipes. I add a short and slow swipe and a downward and slow swipe for each control variant, which should give TooShort and NotUpward.

ClassicTap settles the remaining pair. Its start and end are equal, so it has no forward length and is also too short. A flat swipe counts as not upward and that check comes first, so the row expects NotUpward. ClassicSidewaysOnlyIsIgnored gets the same verdict for the same reason.

For rows that throw, the preview can be checked from the direction the table already holds. Power is the clamped forward length over 800 reference pixels, and aim is the sideways offset over 400. The 313-pixel swipe scales to 250.4 and is raised to 350, so its direction is 350 / 2688 and its power is 0.4375. A row with sideways −200 / 1242 gives an aim of −0.5.

Rejected swipes need their own table, because their forward measure is not raised to 350 and the swipe table holds no direction for them. The 312-pixel swipe previews a direction of 249.6 / 2688 and a power of 0.312. If the preview applied the throw's lower clamp here, the power would read 0.4375 and a swipe that is too short would look like a throw. The small table also covers a sideways offset past its limit, where the aim must stop at −1.

I stay away from cases where the declared behaviour leaves room for interpretation. The downward preview rows have no sideways travel, so they do not decide what aim means for a swipe that goes nowhere. The slow rows use lengths that scale to 480 and 540 reference pixels, well inside the clamps, so they do not depend on how a slow swipe beyond the limits is previewed.

Swipe control works in fractions of the screen, so it gets its own rows. A travel of 100 window pixels on the 896-pixel screen, scaled by 0.6, is 180 reference pixels, which gives a power of 0.225. Sideways, −69 pixels on a width of 414 become −0.1, and divided by 400 / 1242 that is an aim of −0.3105. A formula that forgot to divide the limit by the screen size would miss these numbers clearly.

The window suite compares a swipe in the tested window with the same swipe in the reference window. I add the preview comparison before the rejected swipe leaves the loop, so the 312-pixel swipe is compared too. The tolerances are one reference pixel expressed in the units of power and aim, 1 / 800 and 1 / 400, in line with the tolerance of one reference pixel that the suite uses for throws.

A failed comparison of a scoped enum probably prints as raw bytes in GoogleTest, which would hide the reason these checks exist to show. I therefore compare the verdicts by name through a small helper. The alternative is a printer that GoogleTest finds by argument lookup, but that would have to live in the Vantor namespace next to the enum, and a test file should not add to it.

The existing checks remain: the rejected rows keep their std::nullopt, and EvaluateSwipe is still compared in the window loop. Everything new is pure arithmetic on static functions, so it needs no scene or input. What I rely on is that the functions behave as their declarations describe, above all in the order of the reasons and in the clamping of the preview.

@@ -103,12 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowForce, ::testing::ValuesIn(kForceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+using SwipeVerdict = PlayerCornbagScript::SwipeVerdict;
+
+// Verdicts are compared by name, so a failed check says which reason came back.
+const char* VerdictName(SwipeVerdict verdict) {
+    switch (verdict) {
+        case SwipeVerdict::Throw: return "Throw";
+        case SwipeVerdict::TooShort: return "TooShort";
+        case SwipeVerdict::TooSlow: return "TooSlow";
+        case SwipeVerdict::NotUpward: return "NotUpward";
+    }
+    return "unknown";
+}
+
 struct SwipeCase {
     const char* name;
     std::int32_t controlType;
     glm::vec2 start, end;
     float duration;
     std::optional<glm::vec2> expected;  // reference fractions, or rejected
+    // The reason of a rejected row; rows that throw leave it out. A swipe that breaks several rules
+    // gets the first of: not upward, too short, too slow.
+    SwipeVerdict verdict = SwipeVerdict::Throw;
 };
 
 // Exactly a third of the 1242 × 2688 reference screen on both axes, so one window pixel is three
@@ -132,31 +148,43 @@
 const SwipeCase kSwipeCases[] = {
     // Classic: reference pixels × 0.8.
     {"ClassicJustLongEnough", 0, kFrom, kFrom + Ref(0, 313.0f), 0.3f, glm::vec2(0, 350.0f / 2688)},
-    {"ClassicJustTooShort", 0, kFrom, kFrom + Ref(0, 312.0f), 0.3f, std::nullopt},
+    {"ClassicJustTooShort", 0, kFrom, kFrom + Ref(0, 312.0f), 0.3f, std::nullopt, SwipeVerdict::TooShort},
     {"ClassicShortLengthsThrowAsTheMinimum", 0, kFrom, kFrom + Ref(0, 400.0f), 0.3f,
      glm::vec2(0, 350.0f / 2688)},
     {"ClassicMidLength", 0, kFrom, kFrom + Ref(0, 600.0f), 0.3f, glm::vec2(0, 480.0f / 2688)},
     {"ClassicLongClampsAt1000", 0, kFrom, kFrom + Ref(0, 1000.0f), 0.3f, glm::vec2(0, 800.0f / 2688)},
     {"ClassicLongerThrowsAsFarAs1000", 0, kFrom, kFrom + Ref(0, 1400.0f), 0.3f, glm::vec2(0, 800.0f / 2688)},
-    {"ClassicDownwardIsIgnored", 0, kFrom + Ref(0, 600.0f), kFrom, 0.3f, std::nullopt},
-    {"ClassicSidewaysOnlyIsIgnored", 0, kFrom, kFrom + Ref(600.0f, 0), 0.3f, std::nullopt},
+    {"ClassicDownwardIsIgnored", 0, kFrom + Ref(0, 600.0f), kFrom, 0.3f, std::nullopt,
+     SwipeVerdict::NotUpward},
+    {"ClassicSidewaysOnlyIsIgnored", 0, kFrom, kFrom + Ref(600.0f, 0), 0.3f, std::nullopt,
+     SwipeVerdict::NotUpward},
     {"ClassicSidewaysScaled", 0, kFrom, kFrom + Ref(-250.0f, 600.0f), 0.3f,
      glm::vec2(-200.0f / 1242, 480.0f / 2688)},
     {"ClassicSidewaysClamped", 0, kFrom, kFrom + Ref(600.0f, 600.0f), 0.3f,
      glm::vec2(400.0f / 1242, 480.0f / 2688)},
     {"ClassicSlowestAllowed", 0, kFrom, kFrom + Ref(0, 600.0f), 1.5f, glm::vec2(0, 480.0f / 2688)},
-    {"ClassicTooSlow", 0, kFrom, kFrom + Ref(0, 600.0f), 1.6f, std::nullopt},
-    {"ClassicTap", 0, kFrom, kFrom, 0.0f, std::nullopt},
+    {"ClassicTooSlow", 0, kFrom, kFrom + Ref(0, 600.0f), 1.6f, std::nullopt, SwipeVerdict::TooSlow},
+    {"ClassicShortAndSlowIsTooShort", 0, kFrom, kFrom + Ref(0, 312.0f), 1.6f, std::nullopt,
+     SwipeVerdict::TooShort},
+    {"ClassicDownwardAndSlowIsNotUpward", 0, kFrom + Ref(0, 600.0f), kFrom, 1.6f, std::nullopt,
+     SwipeVerdict::NotUpward},
+    {"ClassicTap", 0, kFrom, kFrom, 0.0f, std::nullopt, SwipeVerdict::NotUpward},
     // Swipe control: × 0.6, as fractions of the 414 × 896 screen.
     {"SwipeJustLongEnough", 1, kFrom, kFrom + glm::vec2(0, 139.0f), 0.3f, glm::vec2(0, 350.0f / 2688)},
-    {"SwipeJustTooShort", 1, kFrom, kFrom + glm::vec2(0, 138.5f), 0.3f, std::nullopt},
+    {"SwipeJustTooShort", 1, kFrom, kFrom + glm::vec2(0, 138.5f), 0.3f, std::nullopt,
+     SwipeVerdict::TooShort},
     {"SwipeMidLength", 1, kFrom, kFrom + glm::vec2(0, 300.0f), 0.3f, glm::vec2(0, 180.0f / 896)},
     {"SwipeLongClamped", 1, kFrom, kFrom + glm::vec2(0, 800.0f), 0.3f, glm::vec2(0, 800.0f / 2688)},
     {"SwipeSideways", 1, kFrom, kFrom + glm::vec2(69.0f, 300.0f), 0.3f, glm::vec2(0.1f, 180.0f / 896)},
     {"SwipeSidewaysClamped", 1, kFrom, kFrom + glm::vec2(-400.0f, 300.0f), 0.3f,
      glm::vec2(-400.0f / 1242, 180.0f / 896)},
-    {"SwipeTooSlow", 1, kFrom, kFrom + glm::vec2(0, 300.0f), 1.6f, std::nullopt},
-    {"SwipeDownwardIsIgnored", 1, kFrom + glm::vec2(0, 300.0f), kFrom, 0.3f, std::nullopt},
+    {"SwipeTooSlow", 1, kFrom, kFrom + glm::vec2(0, 300.0f), 1.6f, std::nullopt, SwipeVerdict::TooSlow},
+    {"SwipeShortAndSlowIsTooShort", 1, kFrom, kFrom + glm::vec2(0, 138.5f), 1.6f, std::nullopt,
+     SwipeVerdict::TooShort},
+    {"SwipeDownwardIsIgnored", 1, kFrom + glm::vec2(0, 300.0f), kFrom, 0.3f, std::nullopt,
+     SwipeVerdict::NotUpward},
+    {"SwipeDownwardAndSlowIsNotUpward", 1, kFrom + glm::vec2(0, 300.0f), kFrom, 1.6f, std::nullopt,
+     SwipeVerdict::NotUpward},
 };
 
 class SwipeRules : public ::testing::TestWithParam<SwipeCase> {};
@@ -175,7 +203,81 @@
     EXPECT_NEAR(direction->y, c.expected->y, 1e-5f);
 }
 
+// The bag passes the reason on when it rejects a swipe, so the right one has to come back, and no
+// direction with it.
+TEST_P(SwipeRules, JudgedWithTheReason) {
+    const SwipeCase& c = GetParam();
+    const auto judgement =
+        PlayerCornbagScript::JudgeSwipe(c.start, c.end, c.duration, c.controlType, kScreen);
+    EXPECT_STREQ(VerdictName(judgement.verdict), VerdictName(c.verdict));
+    const glm::vec2 expected = c.expected.value_or(glm::vec2(0.0f));
+    EXPECT_NEAR(judgement.direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(judgement.direction.y, expected.y, 1e-5f);
+}
+
+// Lifting the finger has to do what the preview announced. For a throw, power and aim are the
+// clamped direction over its limits, 800 forward and 400 sideways.
+TEST_P(SwipeRules, PreviewAnnouncesTheOutcome) {
+    const SwipeCase& c = GetParam();
+    const auto preview =
+        PlayerCornbagScript::PreviewSwipe(c.start, c.end, c.duration, c.controlType, kScreen);
+    EXPECT_STREQ(VerdictName(preview.verdict), VerdictName(c.verdict));
+    // What a rejected swipe previews is in kPreviewCases.
+    if (!c.expected) return;
+    EXPECT_NEAR(preview.direction.x, c.expected->x, 1e-5f);
+    EXPECT_NEAR(preview.direction.y, c.expected->y, 1e-5f);
+    EXPECT_NEAR(preview.power, c.expected->y * 2688 / 800, 1e-4f);
+    EXPECT_NEAR(preview.aim, c.expected->x * 1242 / 400, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeRules, ::testing::ValuesIn(kSwipeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct PreviewCase {
+    const char* name;
+    std::int32_t controlType;
+    glm::vec2 travel;  // from kFrom, in window pixels of kScreen
+    float duration;
+    SwipeVerdict verdict;
+    glm::vec2 direction;
+    float power;
+    float aim;
+};
+
+// A rejected swipe is previewed without the lower forward clamp: 312 × 0.8 = 249.6 shows a power of
+// 249.6 / 800 = 0.312, while the shortest throw shows 350 / 800 = 0.4375. Sideways the limit of 400
+// still holds.
+const PreviewCase kPreviewCases[] = {
+    {"ClassicJustTooShort", 0, Ref(0, 312.0f), 0.3f, SwipeVerdict::TooShort, glm::vec2(0, 249.6f / 2688),
+     0.312f, 0.0f},
+    {"ClassicTooShortSideways", 0, Ref(100.0f, 300.0f), 0.3f, SwipeVerdict::TooShort,
+     glm::vec2(80.0f / 1242, 240.0f / 2688), 0.3f, 0.2f},
+    {"ClassicTooShortSidewaysClamped", 0, Ref(-600.0f, 300.0f), 0.3f, SwipeVerdict::TooShort,
+     glm::vec2(-400.0f / 1242, 240.0f / 2688), 0.3f, -1.0f},
+    {"ClassicTooSlow", 0, Ref(0, 600.0f), 1.6f, SwipeVerdict::TooSlow, glm::vec2(0, 480.0f / 2688), 0.6f,
+     0.0f},
+    {"ClassicDownward", 0, Ref(0, -240.0f), 0.3f, SwipeVerdict::NotUpward, glm::vec2(0.0f), 0.0f, 0.0f},
+    {"SwipeTooShortSideways", 1, glm::vec2(-69.0f, 100.0f), 0.3f, SwipeVerdict::TooShort,
+     glm::vec2(-0.1f, 180.0f / 2688), 0.225f, -0.3105f},
+    {"SwipeTooSlow", 1, glm::vec2(0, 300.0f), 1.6f, SwipeVerdict::TooSlow, glm::vec2(0, 180.0f / 896),
+     0.675f, 0.0f},
+    {"SwipeDownward", 1, glm::vec2(0, -90.0f), 0.3f, SwipeVerdict::NotUpward, glm::vec2(0.0f), 0.0f, 0.0f},
+};
+
+class RejectedPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(RejectedPreview, ShowsHowFarTheSwipeGot) {
+    const PreviewCase& c = GetParam();
+    const auto preview =
+        PlayerCornbagScript::PreviewSwipe(kFrom, kFrom + c.travel, c.duration, c.controlType, kScreen);
+    EXPECT_STREQ(VerdictName(preview.verdict), VerdictName(c.verdict));
+    EXPECT_NEAR(preview.direction.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(preview.direction.y, c.direction.y, 1e-5f);
+    EXPECT_NEAR(preview.power, c.power, 1e-4f);
+    EXPECT_NEAR(preview.aim, c.aim, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedPreview, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The same swipe, as a fraction of the letterboxed view, throws the same in
@@ -205,6 +307,15 @@
         const auto direction =
             PlayerCornbagScript::EvaluateSwipe(from, from + swipeReference * viewScale, 0.3f, 0, window);
         ASSERT_EQ(direction.has_value(), expected.has_value()) << swipeReference.y;
+        // The preview has to match as well, also for the swipe that is rejected.
+        const auto expectedPreview = PlayerCornbagScript::PreviewSwipe(kFrom, kFrom + swipeReference, 0.3f, 0,
+                                                                       glm::vec2(1242.0f, 2688.0f));
+        const auto preview =
+            PlayerCornbagScript::PreviewSwipe(from, from + swipeReference * viewScale, 0.3f, 0, window);
+        EXPECT_STREQ(VerdictName(preview.verdict), VerdictName(expectedPreview.verdict));
+        // Within a reference pixel, as fractions of the forward and sideways limits.
+        EXPECT_NEAR(preview.power, expectedPreview.power, 1.0f / 800);
+        EXPECT_NEAR(preview.aim, expectedPreview.aim, 1.0f / 400);
         // A rejected swipe has no direction to replay, so the swiper check is skipped for it.
         if (!direction) continue;
         // Within a reference pixel.
